A farm loaded from the save can contain plots that contradict themselves. If a saved plot carries a known plant kind but its empty flag is true or missing, it comes back as empty while still holding the plant and its countdown, so it can be offered for sowing over a growing crop. If a sown plot's countdown is missing, unreadable or still the empty countdown, the plant practically never ripens. After a load, a plot with a known kind should count as sown and have a countdown that can finish. Readable, ordinary countdowns must load as they do today.

When setLandData takes over a saved plot, takeSaved copies the fields one by one, and isKnownKind then splits the plots into two cases. A plot without a known kind goes through makeEmpty. A plot with a known kind only has its countdown lowered by elapsed and clamped at 0. The first case therefore corrects a plot saved as sown without an id, but nothing corrects the opposite contradiction, because the second case trusts whatever takeSaved left in isEmpty and cd.

Two fields can go wrong this way. takeSaved reads isEmpty with the new plot's value as the fallback, and a new plot is empty, so a missing or mistyped flag leaves a planted plot marked empty, just as a saved true does. The cd fallback is also the new plot's value, which is PlantDataMgr::kMaxCd. That is the right value for an empty plot. On a plot that holds a plant it means a wait of 9999999999999 seconds, which is effectively for ever.

Take a saved plot with isEmpty true, plantId 4 and cd 100, loaded with elapsed at 30, and assume that kind 4 is in the catalogue. Today it ends with plantId 4, cd 70 and isEmpty still true. With the new lines it ends with the same plantId and cd 70, but isEmpty is false. This matters to callers: the game view asks getLandEmptyByType for free crop plots and the lobby asks getAllLandEmpty, while the land layout reads the countdown of the same plot, so the screens can disagree about it.

Now take a plot with isEmpty false and plantId 4 but no cd, again with elapsed at 30. Today the countdown becomes 9999999999969. If farmGrowthTime gives 600 for that kind, the new lines start from 600 and end at 570. Nothing in the plot says when it was sown, so I treat it as freshly sown at the time of the save. This can make the player wait somewhat longer than was really left, but it never hands out a ripe plant without evidence, and the plant does ripen.

I let the plant kind decide whether a plot is sown, and stop reading the saved isEmpty. The alternative is to trust the flag and clear the plant when the two disagree, but that destroys a crop because of one missing boolean, and setLandData already uses the kind to overrule the flag in the other direction. The consequence is that a plot saved with isEmpty true and a stale plantId comes back sown. I accept that, because the kind is the more specific piece of information. The stored format stays as it is: the flag is still written, and only the reader ignores it.

For the countdown, comparing with kMaxCd exactly is not enough. A plot that has already been through such a load carries kMaxCd minus the elapsed seconds, and that lowered value is what the next save stores. I therefore treat anything above half of kMaxCd as the empty countdown. Half of it is still about five trillion seconds, far beyond any plausible growth time. I decide against capping every countdown at the kind's growth time, because that time includes a land bonus that can probably change while a plant grows, and a cap would then alter countdowns that are perfectly valid.

A sown plot consists of isEmpty, plantId and cd set together. plantLandData and setLandToAnimal each write those three fields by hand, and the load would become a third place. I put the three assignments in one makeSown helper, the counterpart of makeEmpty, and use it in all three. Sowing keeps its results: a guide sowing still gets 0, and an animal still gets its record's grow_time.

Tests should load a known kind with isEmpty true and with isEmpty absent, and expect a sown plot that getLandEmptyByType leaves out. They should also load one with cd absent, with cd as a string, and with cd slightly below kMaxCd, and expect the growth time less elapsed. Finally, an ordinary cd of 100 should still give 70 after 30 seconds and 0 after 130, and a plot without a known kind should still come back empty.

@@ -59,12 +59,30 @@
     p.cd = PlantDataMgr::kMaxCd;
 }
 
-// A saved plot's fields over a new one; a field of another type keeps the new value.
+void makeSown(Plot& p, int plantId, double cd) {
+    // The counterpart of makeEmpty: sets the three fields that make a plot sown, and leaves lock,
+    // disabled and the gift flag as they are.
+    p.isEmpty = false;
+    p.plantId = plantId;
+    p.cd = cd;
+}
+
+// The countdown a sown plot had when it was saved, or the kind's whole growth time when the save
+// holds no usable one.
+double savedCountdown(int plantType, int plantId, double cd) {
+    // A plot saved without a readable cd has the empty countdown here, and its plant would never
+    // ripen. An earlier load may have taken its elapsed seconds off that value, so the test is not
+    // for kMaxCd itself; half of it is still far above any growth time.
+    const bool usable = cd <= PlantDataMgr::kMaxCd / 2;
+    return usable ? cd : farmGrowthTime(plantType, plantId);
+}
+
+// A saved plot's fields over a new one; a field of another type keeps the new value. The saved
+// isEmpty is not read: setLandData decides it from the plant kind.
 void takeSaved(Plot& p, const Json& saved) {
     if (!saved.is_object()) return;
     p.lock = eng::json::getBool(saved, "lock", p.lock);
     p.disabled = eng::json::getBool(saved, "disabled", p.disabled);
-    p.isEmpty = eng::json::getBool(saved, "isEmpty", p.isEmpty);
     p.cd = eng::json::getNumber(saved, "cd", p.cd);
     p.isLw = eng::json::getBool(saved, "isLw", p.isLw);
     auto id = saved.find("plantId");
@@ -119,7 +137,8 @@
         for (std::size_t i = 0; i < row.size() && i < savedRow.size(); ++i) {
             Plot& p = row[i];
             takeSaved(p, savedRow[i]);
-            // A kind no longer in the catalogue never survives a login.
+            // The kind alone tells a sown plot from an empty one. A kind no longer in the
+            // catalogue never survives a login.
             if (!isKnownKind(type, p.plantId)) {
                 // Also catches a plot saved as sown but without an id. Its saved lock state is
                 // kept.
@@ -128,7 +147,8 @@
                 // Growth goes on while the game is closed. With 100 seconds left and 130 elapsed
                 // the result is 0, not -30; getPlantHarvestByType needs exactly 0 to see the plot
                 // as ripe.
-                p.cd = std::max(0.0, p.cd - elapsed);
+                const double cd = savedCountdown(type, *p.plantId, p.cd);
+                makeSown(p, *p.plantId, std::max(0.0, cd - elapsed));
             }
         }
     }
@@ -168,12 +188,10 @@
 void LandDataMgr::plantLandData(int plantType, int idx, int plantId) {
     Plot* p = plot(plantType, idx);
     if (!p) return;
-    p->isEmpty = false;
-    p->plantId = plantId;
     const bool guide = farmGameReady() && G::MainGame().get<GDataMgr>()._isGuide;
     // During the guide the plant is ripe at once, so the player can harvest without waiting. The
     // gift flag is not touched; it is set through setLandIsLw.
-    p->cd = guide ? 0 : farmGrowthTime(plantType, plantId);
+    makeSown(*p, plantId, guide ? 0 : farmGrowthTime(plantType, plantId));
 }
 
 void LandDataMgr::harvestLandData(int plantType, int idx) {
@@ -330,9 +348,7 @@
     // Sows from the record and not through plantLandData, so the countdown is the record's
     // grow_time and the guide has no effect on it. The phase, state and grow_count of the record
     // are not stored.
-    p->isEmpty = false;
-    p->plantId = animal.id;
-    p->cd = animal.grow_time;
+    makeSown(*p, animal.id, animal.grow_time);
 }
 
 }  // namespace fw
